When ShellExecute starts a program but the system has no thread to spare for collecting it, the failure goes unnoticed. Once that program ends, it stays in the process table as a zombie for as long as we run, and it counts against the very process limit that was probably short already. A child left without a collecting thread should be remembered and taken care of when the next program is started through the real starter, whether it has ended by then or still runs. The answer to the caller should stay the same: the program did start.

StartProcess creates the child with CreateProcess and then starts a detached thread on CollectChild, which waits for that one process id. The thread exists so that no finished child stays behind in the process table. The return value of pthread_create is ignored, however, so when the call fails nothing ever waits for the child. StartProcess still returns true, which is right, because the program is running. What gets lost is the process id, and with it any chance of collecting the child later.

The failure is rare but not exotic. pthread_create returns EAGAIN when the system is short of resources or a thread limit is reached, and on Linux the per-user limit counts threads and processes together. An uncollected zombie still occupies a place under that limit. So the situation in which the collector cannot start is also the one in which a leftover child hurts most, and each further failure makes it slightly worse.

Take a child with process id 4321 whose pthread_create call returns EAGAIN. Today StartProcess returns true, the id goes out of scope, and after the child exits, 4321 remains a zombie until our own process ends. With the change, 4321 goes into gLeftOver and StartProcess still returns true. If the child has ended by the time the next program is started, WaitForProcess with a timeout of 0 collects it and the id leaves the list. If it is still running, that call returns false and StartCollector tries again to give it a thread. If that succeeds, the id also leaves the list; otherwise it stays for the following start.

Three simpler reactions do not fit. Reporting failure would be wrong, because the program is already running, and the updater, for one, treats an answer of 32 or less as a program that did not start. Waiting for the child in the calling thread would block the caller until that program ends, while ShellExecute is meant to wait for nothing. Ignoring SIGCHLD for the whole process would make the kernel discard finished children, but it would also take exit codes away from any code that starts a child with CreateProcess and waits for it.

I also considered one long-lived thread that collects all children. It would need a way to wait for a changing set of process ids without touching children that other code waits for itself, and it would still need an answer for the case where that single thread cannot be created. Keeping one thread per child and adding a list for the failures is much smaller, and the normal path stays as it is apart from a look at a list that is nearly always empty.

CollectLeftOver runs before CreateProcess, not after it. That way, collecting ended children gives their places back before the new child and its thread need them. Storing bare process ids is safe, because the kernel does not reuse an id until its parent has collected the process, and only the list or a collector thread ever knows the id. An id leaves the list as soon as a thread takes it over, so the two never wait for the same child.

ShellExecute may be called from more than one thread, so the list needs a mutex. CollectLeftOver holds it only for checks with a zero timeout and attempts to create a thread, neither of which waits for a child to end. The lock is released before CreateProcess runs. The collector threads do not touch the list, so CollectChild keeps its property of making no memory block of its own. That matters because a started program can outlive us, and the leak test starts a sleeping child in just this way. The list's own block belongs to a global, so it stays reachable and does not count as a leak.

One limit remains: if no other program is started after a failure, the leftover child stays uncollected until our process ends. A timer or a second mechanism for that seems out of proportion to a single zombie. A starter set through SetProgramStarter is not affected, because the list is only handled inside StartProcess.

A test should pin down that a child without a collector is gone from the process table after the next start, and that both starts answer above 32. Provoking the failure is the hard part, since a lowered process limit may also stop CreateProcess. Replacing pthread_create at link time in a separate test program is probably more dependable. It should cover a child that has ended by the second start and one that is still running. I still have to check that WaitForProcess looks at the child at least once when its timeout is 0, as its contract suggests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr intptr_t kStarted = 42;
+
+// The ids of started children that no thread waits for, as the system had none to give. An id
+// stays the child's own until the child is collected, so it cannot come to mean another process.
+std::mutex gLeftOverMutex;
+std::vector<int32_t> gLeftOver;
 
 bool IsAddress(const std::string& file) {
   return file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
@@ -25,26 +31,55 @@
   return true;
 }
 
+// The record that WaitForProcess takes, for a child known by its id alone.
+TProcessInformation StartedChild(int32_t processId) {
+  TProcessInformation process;
+  process.ProcessId = processId;
+  return process;
+}
+
 // Collects a started child when it ends, so that no finished child stays behind in the process
 // table. The process id is the thread's whole argument: the thread makes no block of its own,
 // since a program may outlive us waiting for our end (the update's helper does), and whatever
 // the waiting thread held then would count as a leak of ours.
 void* CollectChild(void* processId) {
-  TProcessInformation process;
-  process.ProcessId = static_cast<int32_t>(reinterpret_cast<intptr_t>(processId));
+  TProcessInformation process = StartedChild(static_cast<int32_t>(reinterpret_cast<intptr_t>(processId)));
   WaitForProcess(process);
   return nullptr;
 }
 
-bool StartProcess(const std::vector<std::string>& arguments) {
-  TProcessInformation process;
-  if (!CreateProcess(arguments, process)) return false;
+// Starts the thread that collects the child; false when the system has no thread to give.
+bool StartCollector(int32_t processId) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   TScopeExit destroy([&] { pthread_attr_destroy(&attributes); });
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  pthread_create(&thread, &attributes, CollectChild, reinterpret_cast<void*>(static_cast<intptr_t>(process.ProcessId)));
+  void* const argument = reinterpret_cast<void*>(static_cast<intptr_t>(processId));
+  return pthread_create(&thread, &attributes, CollectChild, argument) == 0;
+}
+
+// Collects the left-over children that have ended and tries again to find a thread for those
+// that still run. Waits for none of them.
+void CollectLeftOver() {
+  const std::lock_guard<std::mutex> lock(gLeftOverMutex);
+  for (auto it = gLeftOver.begin(); it != gLeftOver.end();) {
+    TProcessInformation process = StartedChild(*it);
+    const bool settled = WaitForProcess(process, 0) || StartCollector(*it);
+    it = settled ? gLeftOver.erase(it) : it + 1;
+  }
+}
+
+bool StartProcess(const std::vector<std::string>& arguments) {
+  // First, as an ended child that is not collected still counts against the limit on processes.
+  CollectLeftOver();
+  TProcessInformation process;
+  if (!CreateProcess(arguments, process)) return false;
+  // Without a thread the program runs all the same; its child is seen to at the next start.
+  if (!StartCollector(process.ProcessId)) {
+    const std::lock_guard<std::mutex> lock(gLeftOverMutex);
+    gLeftOver.push_back(process.ProcessId);
+  }
   return true;
 }
 
